The test of the one-pass record cut leaves two parts of its contract thinly covered. The bytes after the text may hold anything, yet the test only ever fills them with line ends. It also compares the one-pass cut only with the line-by-line cut, so a mistake common to both goes unseen. Please check the same texts with other bytes after them too. Please also check records of known lines, with either kind of line end, as those line ends move across a 64-byte block, including a record whose last line end lies just past the text.

The present test builds `buffer` from `testo` followed by `MARGINE_TESTO` bytes of `'\n'`, and `vista` covers only the text. It then runs `taglia_record` and `taglia_record_rapido` over `vista` and asserts that the outcome, the position and the lines agree. The fill of line ends is a good choice for one kind of mistake, because a cut that counts a line end past the text ends a record too early. It is the only fill, though, while `record_lines.h` promises the same results whatever the margin holds.

A margin of line ends can hide other mistakes. Suppose the text is two line ends, `"\n\n"`, and `finale` is true. The contract gives `TAGLIO::FINE`, since blank lines at the end of a file make no record. A cut that wrongly looked for content past the end would find only `'\n'` there today, would still judge the record blank, and would pass. With `'x'` after the text, the same cut would see content and answer `TAGLIO::RECORD`, which the comparison with `lento` rejects. In the new code the text with `prova` equal to 2 has `finale` true and gets exactly that `'x'` fill, so this combination of settings does occur.

I keep the existing run with line ends for every text and add a second one-pass run beside it, instead of rotating the fill of the single buffer. Rotating would be shorter, but each text would then meet only one fill, and the line-end fill would be tried on fewer texts than now. The second buffer takes `'\r'`, `'\0'` or `'x'` by `prova % 3`. Because `finale` depends on `prova % 2`, each of the three fills meets both values of `finale`. The choice draws nothing from a random generator, so the sequence of texts is not disturbed.

The second run needs its own position, lines and NUL flag, otherwise it would disturb the first run. Its outcome, position and lines are held against the line-by-line cut. I do not require `con_nul_altra` to equal `con_nul`. The header says that the flag is set when the record may hold a NUL byte, so a cut that sees a NUL in the margin is allowed to set it. Only the value false is a promise, and therefore the search for `'\0'` in the line now happens when either flag is false.

The other gap is that agreement says nothing about what the right lines are. For that I want a record whose content the test knows: a first line of `'x'` characters, then the lines `1` to `7`. Letting the first line grow from 0 to `2 * MARGINE_TESTO` bytes moves each of the eight line ends through every offset within 64 bytes, and also gives first lines longer than one block. Doing this for both `"\n"` and `"\r\n"` puts the carriage return and its line end on opposite sides of a block boundary at some lengths.

With `"\n"` and a first line of 49 bytes, the eighth line end is at offset 63, the last byte of the first 64. With 50 bytes it is at offset 64, and the whole text is 65 bytes long. The full view must give `TAGLIO::RECORD` with `pos` at 65. The view without its last byte is exactly 64 bytes long, and the missing line end stands right behind it in memory. The contract then requires `TAGLIO::INCOMPLETO` with `pos` still 0, so I check that shorter view first and reuse the untouched `pos` for the full one.

I pass `finale` as false in the known-record test, because only then is the shortened text incomplete. With `finale` true it would be a record with an unended last line. For `"\r\n"` that would raise the separate question of a carriage return with no line end after it, which I leave to the comparison between the two cuts. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -44,7 +44,11 @@
         const std::string buffer = testo + std::string(MARGINE_TESTO, '\n');
         const std::string_view vista(buffer.data(), testo.size());
         const bool finale = prova % 2 == 0;
-        std::size_t pos_lenta = 0, pos_rapida = 0;
+        // The same text with other bytes past it, which must not count either.
+        static const char MARGINI[] = {'\r', '\0', 'x'};
+        const std::string buffer_altro = testo + std::string(MARGINE_TESTO, MARGINI[prova % 3]);
+        const std::string_view vista_altra(buffer_altro.data(), testo.size());
+        std::size_t pos_lenta = 0, pos_rapida = 0, pos_altra = 0;
         for (int record = 0; record < 10; ++record) {
             RIGHE_RECORD lente{}, rapide{};
             bool con_nul = true;
@@ -52,10 +56,17 @@
             const TAGLIO rapido = taglia_record_rapido(vista, finale, pos_rapida, rapide, con_nul);
             ASSERT_EQ(lento, rapido) << "text " << prova << ", record " << record;
             ASSERT_EQ(pos_lenta, pos_rapida) << "text " << prova << ", record " << record;
+            RIGHE_RECORD altre{};
+            bool con_nul_altra = true;
+            const TAGLIO altro =
+                taglia_record_rapido(vista_altra, finale, pos_altra, altre, con_nul_altra);
+            ASSERT_EQ(lento, altro) << "text " << prova << ", record " << record;
+            ASSERT_EQ(pos_lenta, pos_altra) << "text " << prova << ", record " << record;
             if (lento != TAGLIO::RECORD) break;
             for (std::size_t r = 0; r < RIGHE_PER_RECORD; ++r) {
                 ASSERT_EQ(lente[r], rapide[r]) << "text " << prova << ", line " << r;
-                if (!con_nul) {
+                ASSERT_EQ(lente[r], altre[r]) << "text " << prova << ", line " << r;
+                if (!con_nul || !con_nul_altra) {
                     ASSERT_EQ(lente[r].find('\0'), std::string_view::npos);
                 }
             }
@@ -63,4 +74,36 @@
     }
 }
 
+// A record of known lines whose first line takes every length up to two
+// margins, so that each line end falls on every place of a 64-byte block.
+TEST(RecordLines, TheOnePassCutFindsLineEndsAtEveryOffset) {
+    for (const char* const fine_riga : {"\n", "\r\n"}) {
+        for (std::size_t lunga = 0; lunga <= 2 * MARGINE_TESTO; ++lunga) {
+            const std::string prima(lunga, 'x');
+            std::string testo = prima + fine_riga;
+            for (std::size_t r = 1; r < RIGHE_PER_RECORD; ++r) {
+                testo += std::to_string(r) + fine_riga;
+            }
+            const std::size_t fine = testo.size();
+            testo += std::string(MARGINE_TESTO, '\n');
+            const std::string_view vista(testo.data(), fine);
+            RIGHE_RECORD righe{};
+            bool con_nul = true;
+            std::size_t pos = 0;
+            // The last line end stands just past the text: it must not count.
+            const std::string_view corta = vista.substr(0, fine - 1);
+            ASSERT_EQ(taglia_record_rapido(corta, false, pos, righe, con_nul), TAGLIO::INCOMPLETO)
+                << "first line of " << lunga;
+            ASSERT_EQ(pos, 0u) << "first line of " << lunga;
+            ASSERT_EQ(taglia_record_rapido(vista, false, pos, righe, con_nul), TAGLIO::RECORD)
+                << "first line of " << lunga;
+            ASSERT_EQ(pos, fine) << "first line of " << lunga;
+            ASSERT_EQ(righe[0], prima);
+            for (std::size_t r = 1; r < RIGHE_PER_RECORD; ++r) {
+                ASSERT_EQ(righe[r], std::to_string(r)) << "first line of " << lunga;
+            }
+        }
+    }
+}
+
 } // namespace
